The tests of CSDKEventSinkHold only take a sink once on a fresh hold, from the audio settings or from a null object. Nothing checks a sink the SDK refuses, a hold that takes its place back after another handler took it, an early release, or a hold that moves to another object or to none. A mistake there could clear a sink somebody else set, or leave an SDK object pointing at a listener that is gone. Please cover these cases, including the order of the calls, and keep the existing checks as they are.

CSDKEventSinkHold exists so that the SDK never calls into a listener that has gone. The tests here check it in three blocks. Two of them take the audio settings' sink with a listener and expect 0u, and the third passes nullptr and expects SDKERR_HOST_OBJECT_MISSING. In all three, Take is the first thing that happens to a newly built hold, so the hold has no earlier state to deal with.

The class does more than that. Take gives back the place it holds only when the object passed in differs from the one held. It stores the object only when SetEventSink answers SDKERR_SUCCESS, and Release clears the sink and forgets the object, so the destructor has nothing left to do. None of those decisions is exercised by a first, successful Take.

The consequence is easy to show with a plausible mistake. Suppose Take stored the object before looking at the result. With the audio settings the answer is 0, so the log still reads sink=object and then sink=null, and the present checks pass. With an object that refuses, the same mistake would make the destructor clear a sink that the hold never set, possibly one that belongs to another handler.

Refusal is therefore the first case I want. A stand-in object answers SDKERR_WRONG_USAGE, which is 2. Take must hand that code back unchanged, IsHeld must be false, and after the block the recorded calls must be just "object set". The mistaken version would record "object set" and "object cleared", so the comparison of the whole list fails, which is what the test is for.

The second case is taking a place back. The device test behind the video preview has a single handler that more than one settings page wants, so a hold may call Take again on the object it already holds. Another handler has meanwhile replaced its sink. The hold must set its own listener again directly, without first setting null, because clearing first would briefly leave the object without any handler.

With the right behaviour the calls in that case are "object set" for the hold, "object set" for the other handler, "object set" for the hold again, and finally "object cleared". If Take released unconditionally, a fifth entry, an extra "object cleared", would appear before the third "object set". The strings do not say which listener was set, so the test also compares the stand-in's current sink with the hold's listener after the second Take.

I finish the same case with an explicit Release inside the block. Right after it the object's current sink must be null and IsHeld must be false, which shows that the place is given back at that moment and not at the end of the scope. Since the list is compared after the hold has been destroyed, its single "object cleared" also proves that the destructor does not clear a second time.

The third case moves one hold from a first object to a second one. The order matters here: the first object has to be cleared before the second receives the sink. Passing nullptr afterwards must answer SDKERR_HOST_OBJECT_MISSING and still give back the second place. The expected list is "first set", "first cleared", "second set", "second cleared". If a null object returned early without releasing, the destructor would hide it in the list, so IsHeld is checked before the block ends.

I considered doing all of this against the simulated SDK, as the existing blocks do. The hold is typed by object and sink, and the setting service offers one audio settings object, while the video settings take a different sink type. A hold for the audio sink therefore has no second SDK object to move to. The call log also prints only sink=object or sink=null, which cannot tell two listeners apart.

For the refusal alone, the simulator's SimFailCall might do. It needs the name under which the simulator refuses that call, though, and whether that matches the name in the log would still have to be checked. Since the other two cases need a stand-in anyway, I would rather use it for the refusal too and not rest a test on that assumption.

The stand-in can be small, because CSDKEventSinkHold is a template and asks its object only for a SetEventSink that takes the sink and returns an SDKResult. SinkObject has a name, an answer the test can set, and the current sink, which changes only when the answer is success. It writes into a vector passed in by the test, so two objects share one list and the order between them is visible.

The hold's type is now needed with two object types and the same sink. An alias template over the object, AudioSinkHold, keeps each declaration short and makes it plain that the tests with the SDK and those with the stand-in exercise the same class. The three existing holds switch to it. It names the identical type, so their checks and expected logs keep their meaning, and they remain the proof that the hold works against the simulated audio settings.

One case I leave alone on purpose is a second Take on the held object that the object refuses. As the class stands, the hold goes on counting itself as holder from the first Take. That is defensible, since the earlier sink is probably still in place, but the class's description can also be read the other way. A test would settle the question by accident, so I prefer not to pin it here.

The comment at the top of the file says that the sink tests read the SDK's call log, which is no longer the whole story, so it has to mention the stand-in. The new tests stay in SettingsWorkFlowTest beside the existing ones, although they need nothing from the fixture. They pump no messages and depend on no timing, so any failure points directly at the hold.

@@ -2,8 +2,8 @@
  * Tests two pieces of the settings code against the simulated SDK. CSDKEventSinkHold sets an event
  * sink on a settings object and clears it again when it goes. The Virtual background workflow
  * forwards its device test's events to whatever page was set as its UI event. The sink tests read
- * the SDK's call log, while the Virtual background test injects camera lists and records what the
- * page heard.
+ * the SDK's call log, or the calls of a stand-in object where the sink is refused or changes hands,
+ * while the Virtual background test injects camera lists and records what the page heard.
  */
 #include <windows.h>
 
@@ -28,6 +28,10 @@
 namespace {
 
 using SettingsWorkFlowTest = FlowTest;
+
+// The hold under test, over the SDK's audio settings or over a stand-in for them.
+template <typename Object>
+using AudioSinkHold = CSDKEventSinkHold<Object, IAudioSettingContextEvent>;
 
 // A sink that ignores every event; only its address is handed over.
 class AudioListener : public IAudioSettingContextEvent {
@@ -38,6 +42,26 @@
     void OnDefaultSpeakerChanged(const wchar_t*, const wchar_t*) override {}
 };
 
+// Stands in for an SDK object with one event sink. It gives the answer the test chose and writes
+// its calls into a list that several objects can share, so that the order between them shows.
+class SinkObject {
+public:
+    SinkObject(const wchar_t* name, std::vector<std::wstring>& calls) : name_(name), calls_(calls) {}
+    SDKResult SetEventSink(IAudioSettingContextEvent* sink)
+    {
+        calls_.push_back(name_ + (sink ? L" set" : L" cleared"));
+        if (answer == SDKERR_SUCCESS)
+            current = sink;
+        return answer;
+    }
+    SDKResult answer = SDKERR_SUCCESS;
+    IAudioSettingContextEvent* current = nullptr;
+
+private:
+    std::wstring name_;
+    std::vector<std::wstring>& calls_;
+};
+
 // Writes down what the Virtual background page hears.
 class HeardDeviceTest : public CSDKVirtualBGUIEvent {
 public:
@@ -58,7 +82,7 @@
     {
         // Take sets the listener as the sink. Leaving the block clears it with a null sink, which
         // the log shows as the second call.
-        CSDKEventSinkHold<IAudioSettingContext, IAudioSettingContextEvent> hold;
+        AudioSinkHold<IAudioSettingContext> hold;
         EXPECT_EQ(hold.Take(audio, &listener), 0u);
         EXPECT_TRUE(hold.IsHeld());
     }
@@ -69,7 +93,7 @@
     // Without the object nothing is held, and nothing is given back.
     SimClearCallLog();
     {
-        CSDKEventSinkHold<IAudioSettingContext, IAudioSettingContextEvent> hold;
+        AudioSinkHold<IAudioSettingContext> hold;
         // A null object is refused with SDKERR_HOST_OBJECT_MISSING, and no SetEventSink call is
         // made.
         EXPECT_EQ(hold.Take(nullptr, &listener), SDKERR_HOST_OBJECT_MISSING);
@@ -80,7 +104,7 @@
     // An object that went first is forgotten: nothing is given back to it.
     SimClearCallLog();
     {
-        CSDKEventSinkHold<IAudioSettingContext, IAudioSettingContextEvent> hold;
+        AudioSinkHold<IAudioSettingContext> hold;
         EXPECT_EQ(hold.Take(audio, &listener), 0u);
         // After Forget the destructor leaves the object alone, so only the sink set by Take
         // appears in the log.
@@ -89,6 +113,58 @@
     }
     EXPECT_EQ(Calls({L"AudioSettings.SetEventSink"}),
               std::vector<std::wstring>{L"AudioSettings.SetEventSink(sink=object)"});
+}
+
+TEST_F(SettingsWorkFlowTest, AHoldGivesBackNoPlaceThatWasRefused)
+{
+    std::vector<std::wstring> calls;
+    AudioListener listener;
+    SinkObject object(L"object", calls);
+    object.answer = SDKERR_WRONG_USAGE;
+    {
+        AudioSinkHold<SinkObject> hold;
+        EXPECT_EQ(hold.Take(&object, &listener), SDKERR_WRONG_USAGE);
+        EXPECT_FALSE(hold.IsHeld());
+    }
+    EXPECT_EQ(calls, std::vector<std::wstring>{L"object set"});
+}
+
+TEST_F(SettingsWorkFlowTest, AHoldTakesItsPlaceBackWithoutClearingItFirst)
+{
+    std::vector<std::wstring> calls;
+    AudioListener listener;
+    AudioListener other;
+    SinkObject object(L"object", calls);
+    {
+        AudioSinkHold<SinkObject> hold;
+        EXPECT_EQ(hold.Take(&object, &listener), 0u);
+        // Another handler takes the place, and the hold takes it back.
+        object.SetEventSink(&other);
+        EXPECT_EQ(hold.Take(&object, &listener), 0u);
+        EXPECT_EQ(object.current, &listener);
+        // Released early, the place is given back at once and not again when the hold goes.
+        hold.Release();
+        EXPECT_EQ(object.current, nullptr);
+        EXPECT_FALSE(hold.IsHeld());
+    }
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"object set", L"object set", L"object set", L"object cleared"}));
+}
+
+TEST_F(SettingsWorkFlowTest, AHoldGivesOnePlaceBackBeforeItTakesAnother)
+{
+    std::vector<std::wstring> calls;
+    AudioListener listener;
+    SinkObject first(L"first", calls);
+    SinkObject second(L"second", calls);
+    {
+        AudioSinkHold<SinkObject> hold;
+        EXPECT_EQ(hold.Take(&first, &listener), 0u);
+        EXPECT_EQ(hold.Take(&second, &listener), 0u);
+        // A null object is refused, but the place held until then is still given back.
+        EXPECT_EQ(hold.Take(nullptr, &listener), SDKERR_HOST_OBJECT_MISSING);
+        EXPECT_FALSE(hold.IsHeld());
+    }
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"first set", L"first cleared", L"second set", L"second cleared"}));
 }
 
 TEST_F(SettingsWorkFlowTest, TheVirtualBackgroundWorkflowPassesItsDeviceTestsEventsToThePage)
